The in-place rename test runs all its cases on one item, which has to be called "a" when each case starts. A single wrong rename therefore hides the cases after it, and only one case can save a new name. That case uses Tab, so saving a new name with Return is untested. Cancelling over a taken name is also untested, and refused edits do not check what the row displays. Make the cases independent of order, cover these gaps, and confirm that the window has really left the scene before undo brings it back.

The rename test is a table, and each entry types a text into the name editor, ends the edit with a key, and states the resulting name, the number of message boxes and the number of new undo entries. The weakness is in how the entries share state. One item named "a" is added before the table, and each pass finds its row with `RowOf("a")`. The comment above the table admits the consequence: the first four cases must leave the name alone, and the case that renames has to stay last.

That coupling does harm when something breaks. Suppose the empty-name case wrongly changed the item's name. Its own `EXPECT_EQ` would fail, which is right, but in the next pass `RowOf("a")` would return -1 and `ASSERT_GE(row, 0)` would end the test. The taken name, Escape and Tab would never be tried, and the last message would point at a missing row instead of the behaviour that broke.

The coupling also limits what the table can say. Since a successful rename consumes the item, there is room for one such case, and it is ended with `Qt::Key_Tab`. Return appears only with the unchanged name, the empty name and the taken name, all of which expect the item to remain "a". A regression in which Return validated the text but never stored a good name would pass all five cases, although Return is probably the key most users press.

I give each case its own item, named after the case. With typed text "saved by Return" and `Qt::Key_Return`, the present table has no entry at all. In the new table the item "new name with Return" must become "saved by Return", with no box and one more undo entry. The Tab case keeps the same expectations under its own names. The order of the entries then stops mattering, because a wrong name left by one pass is not what the next pass looks for.

An alternative is to rename the item back to "a" after each successful case, or to undo the rename at the end of the pass. I reject both, because the cleanup would rely on the very operations under test. Splitting the table into separate tests would also isolate the cases, but it would repeat the whole edit sequence for each one. A fresh box per pass costs one call and keeps the table compact.

With item names that differ per case, a column repeating the expected name would mostly copy the first column. I replace it with `newName`, which is null when the edit must leave the name alone. The loop derives `expected` from it: the new name if there is one, the case name otherwise. The undo section can then ask whether `newName` is set, so the comparison with "a", and the remark about comparing char pointers, lose their reason to exist.

Escape deserves a second case. The present one types "zzz", a free name that would raise no objection even if the edit were validated before being cancelled. Typing "other" and pressing Escape separates the two behaviours: the new entry expects zero boxes, whereas the same text ended with Return expects one. Cancelling goes through `ExitEditMode` with its `save` argument false, so I expect no question to be asked about the text.

The other gap is on the display side. After an edit the present code reads only the name of the item in that row, and the label is read once, at the end of the redo step. A row that showed refused text while its item kept the old name would go unnoticed. I add a small lambda, `labelOf`, that looks the row up by item name and returns the text of its label. It is used after every edit, after undo and after redo. The name checks through `tree->Get(row)` stay, since they also pin which row the item occupies.

The lambda returns an empty string when no row carries the name. That is deliberate: every name passed to it is non-empty, so a missing row gives a readable comparison failure instead of dereferencing a null widget, and the remaining cases still run. I also check after each edit that the row labelled "other" keeps its label, because two cases type that name and neither may disturb its owner.

The undo section has a silent assumption of its own. It switches to another scene, undoes the rename and then expects the original scene to be current. If the switch did nothing, that expectation would hold without undo restoring anything. I therefore check that `main->GetCurrentScene()` equals `other.Get()` before undoing. The fixture makes the scenes list follow newly created scenes, so after `Settle()` the new scene should be listed and able to become current.

Two renaming cases mean the undo section runs twice, so it creates two extra scenes. The window probably still lists the first one when the second is created, and I do not want the test to depend on how the engine treats a repeated scene name. Building the name from "Elsewhere, " and the case name keeps the two apart. Each pass ends with the original scene current, because undo is expected to return there and redo is then checked against the same row. The next `AddBox` therefore adds to the scene on display.

The undo arithmetic needs care but no new rule. The box is added before `entries` is taken, so whatever adding does to the history is outside the measured difference, and the `BoxAnswerer` is still created afresh in each pass. What the test should pin down is that both saving keys store the name with exactly one undo entry, that refused and cancelled edits leave item and label alone, and that undo and redo carry both along. All of this concerns the test alone, so the behaviour of the sources list stays as it is.

@@ -72,33 +72,46 @@
 
 TEST_F(SourceTreeRowTest, InPlaceRenameRefusesEmptyTakenAndSameNames)
 {
+	// Holds the name that the cases below try to take. The items they edit are added in the loop, each
+	// named after its case.
 	AddBox("other");
-	AddBox("a");
+	// The text that the row of the item called `name` shows. The row is looked up on each call, and a
+	// missing row gives an empty text, so that a check fails without stopping the other cases.
+	auto labelOf = [this](const std::string &name) {
+		SourceTreeItem *found = RowWidget(name);
+		return found ? found->NameLabel()->text() : QString();
+	};
 	struct Case {
 		const char *name;
 		QString typed;
 		int key; /* key that ends the edit */
-		const char *expectedName;
+		// The name the item must have afterwards, null when the edit must leave its name alone.
+		const char *newName;
 		int boxes;
 		// Undo entries the edit must add; a refused or cancelled edit adds none.
 		size_t newEntries;
 	};
-	// All cases work on the same item, in this order. The first four leave it named "a", which the
-	// next pass needs to find its row. The case that renames has to stay last, because the pass
-	// ends with the item called "renamed".
+	// Each case edits an item of its own, so their order does not matter and a wrong name left behind
+	// by one case does not hide the next. Escape is tried on a taken name too, because a cancelled
+	// edit must not ask about the text.
 	const Case cases[] = {
-		{"same name", "a", Qt::Key_Return, "a", 0, 0},
-		{"empty name", "", Qt::Key_Return, "a", 1, 0},
-		{"taken name", "other", Qt::Key_Return, "a", 1, 0},
-		{"escape cancels", "zzz", Qt::Key_Escape, "a", 0, 0},
-		{"new name", "renamed", Qt::Key_Tab, "renamed", 0, 1},
+		{"same name", "same name", Qt::Key_Return, nullptr, 0, 0},
+		{"empty name", "", Qt::Key_Return, nullptr, 1, 0},
+		{"taken name", "other", Qt::Key_Return, nullptr, 1, 0},
+		{"escape cancels", "zzz", Qt::Key_Escape, nullptr, 0, 0},
+		{"escape on a taken name", "other", Qt::Key_Escape, nullptr, 0, 0},
+		{"new name with Return", "saved by Return", Qt::Key_Return, "saved by Return", 0, 1},
+		{"new name with Tab", "saved by Tab", Qt::Key_Tab, "saved by Tab", 0, 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		AddBox(c.name);
+		const std::string expected = c.newName ? c.newName : c.name;
 		// Made anew in each pass, so its count of boxes belongs to this case alone.
 		dockstest::BoxAnswerer answerer("OK");
+		// Taken after the box was added, so the later comparison counts the edit alone.
 		const size_t entries = Undo().undo_count();
-		const int row = RowOf("a");
+		const int row = RowOf(c.name);
 		ASSERT_GE(row, 0);
 		ASSERT_TRUE(tree->Edit(row));
 		// A row that is already being edited refuses a second edit.
@@ -113,26 +126,35 @@
 		ASSERT_TRUE(WaitFor([&]() { return !widget->IsEditing(); }));
 		Settle();
 
-		EXPECT_EQ(NameOf(tree->Get(row)), c.expectedName);
+		EXPECT_EQ(NameOf(tree->Get(row)), expected);
+		// The label is read as well, since a row could show the typed text while its item kept the
+		// old name.
+		EXPECT_EQ(labelOf(expected), QString::fromStdString(expected));
+		EXPECT_EQ(labelOf("other"), QString("other"));
 		EXPECT_EQ(answerer.asked, c.boxes);
 		EXPECT_EQ(Undo().undo_count(), entries + c.newEntries);
-		// Compared as std::string because comparing two char pointers would compare addresses.
-		if (std::string(c.expectedName) != "a") {
+		if (c.newName) {
 			/* Undo restores the name and the scene that was current during the rename. */
-			ZOZScene other = ZOZScene::Adopt(zoz_scene_create("Elsewhere"));
+			// Named after the case, because the scene of an earlier pass may still be listed.
+			const std::string elsewhere = std::string("Elsewhere, ") + c.name;
+			ZOZScene other = ZOZScene::Adopt(zoz_scene_create(elsewhere.c_str()));
 			Settle();
 			main->SetCurrentScene(ZOZSource(zoz_scene_get_source(other)), true);
 			Settle();
+			// Without a real switch, finding the first scene current after the undo would prove
+			// nothing.
+			EXPECT_EQ(main->GetCurrentScene(), other.Get());
 			Undo().undo();
 			Settle();
 			// The scene has to be back before the names are read, since the row index belongs to
 			// its list.
 			EXPECT_EQ(main->GetCurrentScene(), scene.Get());
-			EXPECT_EQ(NameOf(tree->Get(row)), "a");
+			EXPECT_EQ(NameOf(tree->Get(row)), c.name);
+			EXPECT_EQ(labelOf(c.name), QString(c.name));
 			Undo().redo();
 			Settle();
-			EXPECT_EQ(NameOf(tree->Get(row)), "renamed");
-			EXPECT_EQ(RowWidget("renamed")->NameLabel()->text(), QString("renamed"));
+			EXPECT_EQ(NameOf(tree->Get(row)), expected);
+			EXPECT_EQ(labelOf(expected), QString::fromStdString(expected));
 		}
 	}
 }
